The login window tests are too thin on who ends up logged in. Logging in with Enter is judged by the student number alone, so a missing name or class would go unnoticed. The same holds for Enter on a focused Login or Skip button. Three ordinary routes also lack a login check: a student just added on the first run, two students who share a name, and a student chosen after the no-selection warning. Check the full identity in the Enter tests and cover these three routes, because progress records depend on that identity.

The login leaves four globals behind: gClassName, gStudentName, gClassNumber and gStudentNumber. For the case where nobody logs in, the fixture already treats them as one unit, because expectNobodyLoggedIn checks that all four are empty or zero. There is no counterpart for a successful login, so each test that logs somebody in decides for itself how much of the identity it looks at.

The Enter tests look at very little of it. After the Return key logs Ann in, the only check is that gStudentNumber is 12. The table of focused buttons ends each case in the same way, by comparing gStudentNumber with c.studentNumber. Suppose the Return key set gStudentNumber to 12 but left gStudentName empty and gClassNumber at 0. The present lines pass on that result, although the student would have no name.

The table has a second weakness in the way it prepares each case. It sets only gStudentNumber to 0, and its comment says that a case that skips should be judged by its own result. That is enough while the number is the only value compared. Once the name and the class are compared too, a name left by an earlier login would make a later skip look wrong, so the reset has to cover everything that is checked.

I therefore give the fixture expectLoggedIn, which takes a name and a number and checks all four globals. The expected name is FixWidth(name, 21), because the login keeps the name at its full field width. The class values are "Non-Network" and 99, which the test that logs Ann in under number 7 already expects for whoever logs in outside the network mode. With Ann and 12, the faulty result described above now fails on gStudentName and on gClassNumber, while a correct login passes.

Beside it goes clearIdentity, which empties the two strings and zeroes the two numbers. The Enter and Escape test already does this by hand in four statements between its two runs, so the helper takes over existing code there. The button table calls the same helper at the start of each case, which makes its comment about judging each case by its own result true for all four values.

At the end of each table case the check now depends on c.studentNumber. When it is 0, the case is a skip and expectNobodyLoggedIn applies. Otherwise expectLoggedIn applies with Ann and that number. I could add a name column to the table instead, but each case chooses Ann, so the column would only repeat the same information. The old comparison of the number survives inside both helpers, so no check is lost.

I leave the direct checks in the test that logs Ann in under 7 as they are, including the class name, the class number and the empty message list. Routing them through the new helper would save little. Keeping one test with the values written out also means that a mistake in the helper does not silently become the only definition of a correct login.

The first missing route is the first run. The present test adds Zoe and then Adam, checks that the list shows Adam before Zoe, and ends with nobody logged in. It therefore shows that new names reach the list, but not that a new student can use them. A first-time user most likely adds a name and logs in with it straight away, so that route deserves its own check.

For that case I add Zoe and Adam in the same order and log in as Adam. New students get the smallest free number, so Zoe is 1 and Adam is 2, while sorting puts Adam in the first row. The expected identity is Adam with number 2. This choice matters, because a login that took the number from the row position would give 1 and fail. Adding a single student would give number 1 in row 1 and could not tell the two apart.

The second missing route is a shared name. Nothing in the roster format prevents two students called Ann, since a record is a name with a number. I use Ann with 12, Bob with 3 and Ann with 7, and log in once as each Ann. The expected numbers are 12 and 7. A login that looked the number up by name would return the same number both times, so one of the two rounds would fail.

The helper choose cannot serve here, because it picks by name and would stop at the first Ann in both rounds. The case finds its row with ListItemNumber on the window's entries instead, which is the roster's own way of reading a number back from a list entry. That also keeps the case independent of which Ann is listed first, an order that is not what it is about. A trace with the number tells the rounds apart when one fails, and clearIdentity runs before each, so the second round cannot pass on what the first one left.

The third route follows the warning. The present test clicks Login with nobody selected, checks the message text and the title "Login Warning", and then leaves through Skip. So the window is known to stay open, but not to be usable afterwards. The new case uses Bob with 3 and Ann with 7, clicks Login for the warning, chooses Bob, and clicks Login again. It expects the window to close, Bob with number 3 to be logged in, and still exactly one message.

I keep this as a separate case, because the existing one also checks that skipping after the warning leaves nobody logged in, and one window cannot end in both ways. Its comment calls Skip the only way out, which reads oddly beside a case that leaves by logging in. I reword it to say that Skip leaves without a login. In the new case, the check that the window is still visible after the warning is an ASSERT, since clicking on in a closed window would only produce confusing follow-up failures.

These cases should hold for the program as it stands, since each expectation rests on a rule the tests or the roster already state: the padded name, the fixed class, the smallest free number and the number kept in the list entry. The one step I infer is that the roster window's Add button goes through that numbering rule, which it very probably does, and the first-run case would show it at once if it did not. No production code has to change.

@@ -88,6 +88,25 @@
         EXPECT_EQ(gStudentNumber, 0);
     }
 
+    void expectLoggedIn(const std::string& name, int number) const
+    {
+        // The counterpart of expectNobodyLoggedIn: a login must set all four globals, the name at
+        // its full field width and the fixed class of the single-computer set-up.
+        EXPECT_EQ(gClassName, "Non-Network");
+        EXPECT_EQ(gStudentName, FixWidth(name, 21));
+        EXPECT_EQ(gClassNumber, 99);
+        EXPECT_EQ(gStudentNumber, number);
+    }
+
+    static void clearIdentity()
+    {
+        // For tests with several start-ups: each one is then judged by what it sets itself.
+        gClassName.clear();
+        gStudentName.clear();
+        gClassNumber = 0;
+        gStudentNumber = 0;
+    }
+
     // Receives the object name of each window as the start-up script shows it, in order, when a
     // test points script.seen here.
     std::vector<QString> seen;
@@ -147,6 +166,28 @@
     expectNobodyLoggedIn();
 }
 
+// New students get the smallest free number, so Zoe is 1 and Adam 2. Adam comes first in the sorted
+// list, and his login must carry his number, not his place in the list.
+TEST_F(LoginWindowTest, AStudentAddedOnTheFirstRunCanLogInAtOnce)
+{
+    StartUpScript script;
+    script.roster = [&](QDialog& dialog) {
+        auto& window = static_cast<frmStudents&>(dialog);
+        for (const char* name : {"Zoe", "Adam"}) {
+            student.answerInput(QString(name));
+            window.cmdStudent[1]->click();
+        }
+    };
+    script.login = [&](QDialog& dialog) {
+        choose(dialog, "Adam");
+        static_cast<frmLogin&>(dialog).cmdLogin->click();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    ScriptStartUp(student, script);
+    ShowLoginWindow();
+    expectLoggedIn("Adam", 2);
+}
+
 TEST_F(LoginWindowTest, AFilledRosterGoesStraightToTheList)
 {
     writeFile("STUDENTS.DAT", roster({{"Zoe", 1}, {"Adam", 2}}));
@@ -188,6 +229,29 @@
     EXPECT_TRUE(student.messages.empty());
 }
 
+// Two students may share a name; the row chosen then decides whose number the login takes.
+TEST_F(LoginWindowTest, NamesakesLogInUnderTheirOwnNumbers)
+{
+    writeFile("STUDENTS.DAT", roster({{"Ann", 12}, {"Bob", 3}, {"Ann", 7}}));
+    for (int number : {12, 7}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        clearIdentity();
+        StartUpScript script;
+        script.login = [&](QDialog& dialog) {
+            auto& login = static_cast<frmLogin&>(dialog);
+            // choose() stops at the first Ann, so the row is found by its number here.
+            for (int row = 0; row < login.lstStudents->count(); ++row)
+                if (ListItemNumber(login.entries()[static_cast<size_t>(row)]) == number)
+                    login.lstStudents->setCurrentRow(row);
+            login.cmdLogin->click();
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        ScriptStartUp(student, script);
+        ShowLoginWindow();
+        expectLoggedIn("Ann", number);
+    }
+}
+
 TEST_F(LoginWindowTest, EnterLogsInAndEscSkips)
 {
     writeFile("STUDENTS.DAT", roster({{"Ann", 12}}));
@@ -198,14 +262,11 @@
     };
     ScriptStartUp(student, enter);
     ShowLoginWindow();
-    EXPECT_EQ(gStudentNumber, 12);
-
-    // Resets the identity by hand between the two runs, so the Escape run's expectNobodyLoggedIn
-    // checks only what Escape leaves.
-    gClassName.clear();
-    gStudentName.clear();
-    gClassNumber = 0;
-    gStudentNumber = 0;
+    expectLoggedIn("Ann", 12);
+
+    // Resets the identity between the two runs, so the Escape run's expectNobodyLoggedIn checks
+    // only what Escape leaves.
+    clearIdentity();
     StartUpScript escape;
     escape.login = [&](QDialog& dialog) {
         choose(dialog, "Ann");
@@ -237,7 +298,7 @@
         SCOPED_TRACE(std::string(c.button) + (c.key == Qt::Key_Enter ? ", keypad" : ""));
         // Cleared for each case, so a case that skips is judged by its own result and not by the
         // previous case's login.
-        gStudentNumber = 0;
+        clearIdentity();
         StartUpScript script;
         script.login = [&](QDialog& dialog) {
             choose(dialog, "Ann");
@@ -258,7 +319,11 @@
         };
         ScriptStartUp(student, script);
         ShowLoginWindow();
-        EXPECT_EQ(gStudentNumber, c.studentNumber);
+        // Number 0 marks the cases that skip the login.
+        if (c.studentNumber == 0)
+            expectNobodyLoggedIn();
+        else
+            expectLoggedIn("Ann", c.studentNumber);
     }
 }
 
@@ -275,12 +340,32 @@
         EXPECT_EQ(student.messages[0].text,
                   "Be sure to select a student before clicking the LOGIN button");
         EXPECT_EQ(student.messages[0].title, "Login Warning");
-        // Skip is the only way out here; without it the login window would stay open.
+        // Skip leaves without a login; the next test chooses a student instead.
         login.cmdSkip->click();
     };
     ScriptStartUp(student, script);
     ShowLoginWindow();
     expectNobodyLoggedIn();
+}
+
+TEST_F(LoginWindowTest, AfterTheWarningAStudentCanStillLogIn)
+{
+    writeFile("STUDENTS.DAT", roster({{"Bob", 3}, {"Ann", 7}}));
+    StartUpScript script;
+    script.login = [&](QDialog& dialog) {
+        auto& login = static_cast<frmLogin&>(dialog);
+        login.cmdLogin->click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(student.messages.size(), 1u);
+        choose(dialog, "Bob");
+        login.cmdLogin->click();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    ScriptStartUp(student, script);
+    ShowLoginWindow();
+    expectLoggedIn("Bob", 3);
+    // The second click brings no further message.
+    EXPECT_EQ(student.messages.size(), 1u);
 }
 
 // Without STUDENTS.DAT this is a first run, so the roster window opens; the script adds nobody
